The reference drawing takes vertices whose positions are 32-bit integers, but for triangles, sprites and lines some of its arithmetic on them overflows when the vertices lie very far apart. A triangle can then be taken as facing the wrong way, and a sprite can get a wrong texture gradient. A reference should be right for any position its vertices can hold. Please make these primitives come out correctly across that whole range, and don't let a line spend time on positions beyond the scissor along its length. Positions that register writes can produce must draw exactly the same pixels as today.

The problem is the width of the arithmetic. `Vertex` holds `x`, `y`, `u` and `v` as 32-bit signed integers, and the triangle code subtracts them in that type before widening: `static_cast<i64>(v1.x - v0.x)` converts a difference that may already have overflowed. The same happens in `ex1`, `ey1`, `ex2` and `ey2`, in `b.y - a.y` and `b.x - a.x` inside `edgeX`, and in the sprite's `b.u - a.u` and `b.x - a.x`. Signed overflow is undefined behaviour, so the reference has no dependable answer for such input.

Normal drawing does not get there. Positions are window coordinates in 1/16 pixel, XYZ minus XYOFFSET, and those are small enough for every difference to fit easily. However, the entry point takes a plain array of `Vertex`, so a test can put any value in it. Whatever a reference draws there will be taken as the truth, so I want it to be exact rather than accidental.

Take a triangle with vertices (-1500000000, 0), (1500000000, 0) and (0, 1600). The first difference in x is 3000000000, which does not fit in 32 bits. On a machine that wraps, it becomes -1294967296, so `area` is negative when it should be 4800000000000. `longEdgeLeft` is then false although the middle vertex lies right of the long edge, so the two edges are taken as each other's side and the rows most likely come out empty. With 64-bit differences `area` is positive, and on row 0 the edges lie at pixels -93750000 and 93750000, so that row fills the scissor's width.

Sprites show the same fault in their gradients. With x from -1500000000 to 1500000000 and U from 0 to 16000, the U gradient should be 16777216000 / 3000000000, which truncates to 5 in 16.16 units. With a wrapped width of -1294967296 it becomes -12, so the texture runs backwards. Naming the width, height and texture differences as `i64` values once, and using them in all four planes, fixes this and keeps the expressions readable.

Widening the differences to 64 bits is not sufficient by itself. Two of them can each approach 2^32, so their product can approach 2^64, beyond what `i64` holds. That affects `area`, the second product in `edgeX`, and `(16 * i - a0) * minor` in the line loop. I take these products in `i128`, which `Clamp64` already accepts and the gradients already use. `FloorDiv` and `CeilDiv` therefore need a 128-bit numerator. Their divisor and result can stay `i64`, because each quotient is a pixel position or an offset along an edge, and it lies between the ends of that edge.

The line loop has a second weakness at these distances. It walks from `start` to `end` and only then skips pixels outside the scissor. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) means 250000000 iterations, and near the far end the product is about 1.6e19, above the 64-bit limit of about 9.2e18. I limit `start` and `end` to the scissor along the major axis. With a scissor of 0 to 639 on that axis, the loop makes 640 iterations. The existing check still rejects pixels outside on the minor axis, and its major-axis half becomes redundant but harmless.

I considered rejecting vertices outside the register range, but that would make the reference silently draw nothing for input its own type allows. Clamping positions is worse, because moving an endpoint changes the slope and so the pixels inside the scissor. Wider arithmetic needs neither a limit nor a policy.

For ordinary positions nothing may change. A triangle (0, 0), (160, 0), (0, 160) has `area` 25600 under both forms, and its right edge on row 5 is (25600 - 12800) / 2560, which is 5 in both. Integer division truncates the same way in 64 and 128 bits when the values fit, and the conversions to `double` are exact at these sizes, so the floating-point gradients keep their bits. Limiting the line loop drops only iterations that the scissor check would have skipped.

The opening comment says that only the entry point's name differs from the earlier drawing code. That stops being true, so it has to mention the wider arithmetic and say that pixels for register positions are unaffected.

A test should draw the far triangle, sprite and line above inside a small scissor and check the covered pixels against values worked out by hand. I would not put those cases straight into the differential comparison: whether the span kernels cope with such positions still has to be checked. The existing comparisons should pass unchanged, and they are the guard for ordinary input.

@@ -1,7 +1,9 @@
 // The reference for the drawing of the graphics synthesiser model: the rasteriser and
 // the pixel pipeline as they were before the span kernels (platform/gs/GsSpan*), one
 // pixel at a time, kept as they were. The differential test draws the same primitives
-// through both and compares every pixel. Only the entry point's name differs.
+// through both and compares every pixel. The entry point's name differs, and the
+// differences and products of positions are computed wide enough for every position a
+// Vertex can hold; at the positions register writes give, the pixels are the same.
 //
 // Rasterisation and the pixel pipeline of the graphics synthesiser model.
 //
@@ -30,11 +32,13 @@
 
 constexpr std::uint32_t kAddrMask = kLocalMemorySize - 1;
 
-i64 FloorDiv(i64 n, i64 d) {  // d > 0
-  i64 q = n / d;
-  return (n % d != 0 && n < 0) ? q - 1 : q;
-}
-i64 CeilDiv(i64 n, i64 d) { return -FloorDiv(-n, d); }  // d > 0
+// The numerator may be a product of two position differences, which can exceed 64
+// bits; the quotients are positions or offsets along an edge and always fit.
+i64 FloorDiv(i128 n, i64 d) {  // d > 0
+  const i128 q = n / d;
+  return static_cast<i64>((n % d != 0 && n < 0) ? q - 1 : q);
+}
+i64 CeilDiv(i128 n, i64 d) { return -FloorDiv(-n, d); }  // d > 0
 
 i64 Clamp64(i128 v, i64 limit) {
   if (v > limit) return limit;
@@ -592,13 +596,15 @@
   const Vertex* v[3] = {&in[0], &in[1], &in[2]};
   std::stable_sort(v, v + 3, [](const Vertex* a, const Vertex* b) { return a->y < b->y; });
   const Vertex &v0 = *v[0], &v1 = *v[1], &v2 = *v[2];
-  const i64 area = static_cast<i64>(v1.x - v0.x) * (v2.y - v0.y) - static_cast<i64>(v2.x - v0.x) * (v1.y - v0.y);
+  // Widened before subtracting: far apart vertices differ by more than 32 bits hold.
+  const i64 ex1 = static_cast<i64>(v1.x) - v0.x, ey1 = static_cast<i64>(v1.y) - v0.y;
+  const i64 ex2 = static_cast<i64>(v2.x) - v0.x, ey2 = static_cast<i64>(v2.y) - v0.y;
+  const i128 area = static_cast<i128>(ex1) * ey2 - static_cast<i128>(ex2) * ey1;
   if (area == 0) return;
 
   Planes pl;
   pl.x0 = v0.x;
   pl.y0 = v0.y;
-  const i64 ex1 = v1.x - v0.x, ey1 = v1.y - v0.y, ex2 = v2.x - v0.x, ey2 = v2.y - v0.y;
   for (int i = 0; i < kAttrCount; ++i) {
     const i128 d1 = AttrValue(v1, i) - AttrValue(v0, i), d2 = AttrValue(v2, i) - AttrValue(v0, i);
     Plane& p = pl.p[i];
@@ -619,8 +625,8 @@
 
   // Exact x of an edge at row y, rounded up: the first pixel at or right of it.
   auto edgeX = [](const Vertex& a, const Vertex& b, i64 y) {
-    const i64 dy = b.y - a.y;
-    return CeilDiv(static_cast<i64>(a.x) * dy + (16 * y - a.y) * (b.x - a.x), 16 * dy);
+    const i64 dx = static_cast<i64>(b.x) - a.x, dy = static_cast<i64>(b.y) - a.y;
+    return CeilDiv(static_cast<i128>(a.x) * dy + static_cast<i128>(16 * y - a.y) * dx, 16 * dy);
   };
   const bool longEdgeLeft = area > 0;  // the middle vertex lies right of the long edge
   const i64 yStart = std::max<i64>(CeilDiv(v0.y, 16), c.sy0);
@@ -655,10 +661,13 @@
   pl.x0 = a.x;
   pl.y0 = a.y;
   SetConstant(pl, in[1], false);
-  pl.p[kU] = Plane{static_cast<i64>(a.u) << 16, Clamp64(i128{b.u - a.u} * (16 << 16) / (b.x - a.x), kGradientLimit), 0};
-  pl.p[kV] = Plane{static_cast<i64>(a.v) << 16, 0, Clamp64(i128{b.v - a.v} * (16 << 16) / (b.y - a.y), kGradientLimit)};
-  pl.s = FloatPlane{a.s, static_cast<float>((static_cast<double>(b.s) - a.s) * 16.0 / (b.x - a.x)), 0};
-  pl.t = FloatPlane{a.t, 0, static_cast<float>((static_cast<double>(b.t) - a.t) * 16.0 / (b.y - a.y))};
+  // Widened before subtracting, as for triangles.
+  const i64 width = static_cast<i64>(b.x) - a.x, height = static_cast<i64>(b.y) - a.y;
+  const i64 du = static_cast<i64>(b.u) - a.u, dv = static_cast<i64>(b.v) - a.v;
+  pl.p[kU] = Plane{static_cast<i64>(a.u) << 16, Clamp64(i128{du} * (16 << 16) / width, kGradientLimit), 0};
+  pl.p[kV] = Plane{static_cast<i64>(a.v) << 16, 0, Clamp64(i128{dv} * (16 << 16) / height, kGradientLimit)};
+  pl.s = FloatPlane{a.s, static_cast<float>((static_cast<double>(b.s) - a.s) * 16.0 / static_cast<double>(width)), 0};
+  pl.t = FloatPlane{a.t, 0, static_cast<float>((static_cast<double>(b.t) - a.t) * 16.0 / static_cast<double>(height))};
   const i64 xa = std::max<i64>(CeilDiv(a.x, 16), c.sx0), xb = std::min<i64>(CeilDiv(b.x, 16), c.sx1 + 1);
   const i64 ya = std::max<i64>(CeilDiv(a.y, 16), c.sy0), yb = std::min<i64>(CeilDiv(b.y, 16), c.sy1 + 1);
   std::uint8_t* mem = Mem();
@@ -692,12 +701,16 @@
   pl.t = fp(a.t, b.t);
   pl.q = fp(a.q, b.q);
   if (!c.iip) SetConstant(pl, in[1], true);
-  const i64 start = CeilDiv(xMajor ? a.x : a.y, 16), end = CeilDiv(xMajor ? b.x : b.y, 16);
+  // Only the part of the major axis inside the scissor is walked, however far the
+  // ends lie outside it.
+  const i64 first = xMajor ? c.sx0 : c.sy0, last = xMajor ? c.sx1 : c.sy1;
+  const i64 start = std::max<i64>(CeilDiv(xMajor ? a.x : a.y, 16), first);
+  const i64 end = std::min<i64>(CeilDiv(xMajor ? b.x : b.y, 16), last + 1);
   const i64 a0 = xMajor ? a.x : a.y, m0 = xMajor ? a.y : a.x;
   std::uint8_t* mem = Mem();
   const SpanFunction drawSpan = ChooseSpan(c, pl);
   for (i64 i = start; i < end; ++i) {
-    const i64 m = m0 + FloorDiv((16 * i - a0) * minor, major);  // minor position in 1/16
+    const i64 m = m0 + FloorDiv(static_cast<i128>(16 * i - a0) * minor, major);  // minor position in 1/16
     const i64 j = (m + 8) >> 4;
     const i64 px = xMajor ? i : j, py = xMajor ? j : i;
     if (px < c.sx0 || px > c.sx1 || py < c.sy0 || py > c.sy1) continue;
